The date and time picker loses wheel movement that does not add up to a whole notch within a single event. Three wheel events of 40 leave the value where it was, although together they make one notch, yet `OnChange` fires for each of them. Small movements made one after another over the same picker should add up, so that the value moves when a full notch has been turned, and `OnChange` should stay silent until then. Movement left over from before a change of direction, an arrow key or a left click should not count towards a later step. Whole notches must keep working as they do now.

`MouseWheel` is a single expression today: it calls `Step(delta / 120)`. Integer division drops whatever does not fill a notch, and nothing remembers it. A wheel event carries +120 per notch away from the user and -120 per notch towards them, so the division is right for a wheel that only reports whole notches. A fine-resolution wheel or a touch pad probably reports a notch in several smaller pieces, and for those the expression is wrong in two ways.

The first is that the movement disappears. Any delta strictly between -120 and 120 divides to 0, however many of them arrive in a row. The second is that `Step` is still called with that 0. At its end `Step` hands the value to `SetValue` and then fires `OnChange` whenever a handler is set, without checking whether anything moved. The form is therefore told about a change that did not happen, and a handler that reloads or filters something would do that work for nothing.

Take a picker showing the time 08:05:00 with the minute field chosen, and three wheel events of 40. Under the present lines each one calls `Step(0)`, so the text stays at 08:05:00 and `OnChange` fires three times. With the remainder kept, the running total goes 40, 80, 120. The first two events do nothing, and the third steps once, giving 08:06:00 and one `OnChange`.

Larger deltas lose movement too. Two events of -180 are three notches towards the user, but the present division turns each into -1, so the minute goes from 5 to 3. With a remainder, the first event steps by -1 and keeps -60. The second makes -240, steps by -2 and keeps nothing, so the minute ends at 2. `OnChange` fires twice in both versions, because an event that covers several notches is still one call to `Step`.

Skipping the call when the division gives 0 would be the smallest repair, but it only cures the false notification, and slow turning would still never move the value. Rounding every small delta up to one step is worse, because a touch pad would then race through the minutes. Adding the pieces up is the only one of these that makes the value follow the distance turned.

The remainder has to live somewhere between events. A private member would be the obvious home, but the class declaration has none for it, and I prefer to leave that declaration as it is for something this local. There is one pointer, and mouse events reach a control while the pointer is over it, so practically one picker is being turned at a time. One record in the anonymous namespace, holding the picker's address and the rest, is therefore enough. The price is file-level state, which is acceptable as long as input is handled on the main thread; the painting side already states that rule for itself, and input very probably follows it.

Since the record is shared, it must not leak between pickers. `TakeNotches` starts from 0 when the address differs from the stored one, so 80 turned over one picker does not help a neighbour to its step. The pointer is only compared and never dereferenced, so a destroyed picker does no harm by itself. A new picker could be allocated at the same address, though, so the constructor clears the record in that case. That matters in tests as well, where pickers are often built one after another in the same stack slot.

A change of direction needs a decision. If opposite movement were simply summed, a rest of 90 followed by -120 would give -30, and a full notch towards the user would do nothing. I drop the rest when the new delta has the opposite sign, so the same sequence steps by -1 and leaves 0. As a result, a delta of at least one full notch always steps in its own direction, whatever small movement came before it. A delta of 0 has no direction, so it leaves the rest alone and makes no step.

The sign of the remainder needs no special handling. In C++ both `/` and `%` truncate toward zero, so a total of -180 splits into -1 and -60, and the rest keeps the direction of the turn. When every delta is a multiple of 120 the rest is always 0, and `TakeNotches` returns exactly `delta / 120`. Ordinary wheels thus get the same steps and the same number of notifications as before.

Keys and clicks also have to end a turn. Left, Right or a left click can choose another field, and 100 collected for the hour should not let a delta of 20 step the minute. Up and Down step the value themselves, so a leftover piece from before the key press would make the next wheel step come early. In `DoKeyDown` the other keys now return from the `default` case, so a held modifier that repeats does not keep wiping the remainder. In `DoMouseDown` the turn ends after the existing check, so a right click leaves it alone.

The order inside `MouseWheel` matters a little. `TakeNotches` stores the new rest before `Step` runs, so an `OnChange` handler that feeds another wheel event back or builds another picker finds the record consistent. I also put a comment beside the `OnChange` call saying that callers pass at least one step, because that is now what keeps the notification truthful. Filtering inside `Step` instead would hide the rule from the place that produces the zero.

A test should pin down the three events of 40 with the `OnChange` count after each, and the pair of -180 events. It should check 90 followed by -120, and a partial turn split across two pickers. It should also check 80, then Right, then 40, which must not step the newly chosen field. Finally, single deltas of 120, -120 and 360 should still give 1, -1 and 3 steps with one notification each.

@@ -2,7 +2,8 @@
  * Edits a date or a time as three fixed-width fields of one formatted text. Keys, clicks and the
  * wheel either choose field_ or go through Step, which wraps the marked field and hands the whole
  * value to SetValue to be made consistent. Painting and hit testing both measure prefixes of
- * Text(), so they agree on where a field begins.
+ * Text(), so they agree on where a field begins. The wheel steps by whole notches; the part of a
+ * notch that has not made a step yet waits in wheelTurn for the next wheel event.
  */
 #include "platform/forms/DateTimePicker.h"
 
@@ -33,9 +34,46 @@
     return low + ((value - low + by) % span + span) % span;
 }
 
+// The wheel delta that makes one step.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch that was turned over a picker and has not made a step yet. A wheel or touch
+// pad with a fine resolution sends a notch in pieces smaller than kWheelNotch. There is only one
+// pointer, so one record serves all pickers; it is used on the main thread only.
+struct WheelTurn {
+    const DateTimePicker* picker = nullptr;  // only compared, never dereferenced
+    int rest = 0;                            // less than a notch, negative when turned towards the user
+};
+
+WheelTurn wheelTurn;
+
+// Adds delta to the turn over the picker and returns the whole notches reached, negative towards
+// the user and 0 while a notch is incomplete. What is left over is kept for the next call.
+int TakeNotches(const DateTimePicker& picker, int delta) {
+    // What was turned over another picker does not count for this one.
+    if (wheelTurn.picker != &picker) wheelTurn = {&picker, 0};
+    // Turning back starts from nothing. Otherwise a rest of 90 would swallow a full notch the other
+    // way: 90 - 120 is only -30.
+    const bool turnedBack = (wheelTurn.rest > 0 && delta < 0) || (wheelTurn.rest < 0 && delta > 0);
+    if (turnedBack) wheelTurn.rest = 0;
+    const int total = wheelTurn.rest + delta;
+    // Both / and % truncate toward zero, so the rest keeps the direction of the turn: -180 gives
+    // one notch of -1 and a rest of -60.
+    wheelTurn.rest = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
+// Forgets an incomplete notch turned over the picker.
+void EndWheelTurn(const DateTimePicker& picker) {
+    if (wheelTurn.picker == &picker) wheelTurn = {};
+}
+
 }  // namespace
 
-DateTimePicker::DateTimePicker(Form& owner) : Control(owner) {}
+DateTimePicker::DateTimePicker(Form& owner) : Control(owner) {
+    // A new picker can get the address of a destroyed one and must not inherit its turn.
+    EndWheelTurn(*this);
+}
 
 void DateTimePicker::SetValue(const DateTimeValue& v) {
     value_.year = std::clamp(v.year, 1, 9999);
@@ -77,6 +115,7 @@
     // Changing the year or month can leave the day too large, and SetValue brings it back: January
     // 31 stepped to February becomes 28, or 29 in a leap year.
     SetValue(v);
+    // The values are not compared here: callers pass at least one step, never 0.
     if (OnChange) OnChange();
 }
 
@@ -86,13 +125,18 @@
         case window::kVkRight: field_ = std::min(field_ + 1, 2); break;
         case window::kVkUp: Step(1); break;
         case window::kVkDown: Step(-1); break;
-        default: break;
+        default: return;
     }
+    // The keys above choose a field or step it, so an incomplete notch from before them must not
+    // count towards the next step. Other keys, such as a held modifier, leave it alone.
+    EndWheelTurn(*this);
 }
 
 void DateTimePicker::DoMouseDown(window::MouseButton button, int x, int, window::ShiftState) {
     font::FontFace* face = Face();
     if (button != window::MouseButton::Left || !face) return;
+    // The click chooses a field, and an incomplete notch was meant for the one chosen before.
+    EndWheelTurn(*this);
     const std::string text = Text();
     // Going from the right, the first field that starts at or before the click wins, so a click on
     // a separator chooses the field to its left.
@@ -106,7 +150,11 @@
     field_ = 0;
 }
 
-void DateTimePicker::MouseWheel(int delta) { Step(delta / 120); }
+void DateTimePicker::MouseWheel(int delta) {
+    // Step fires OnChange every time, so it is left out until a whole notch has been turned.
+    const int notches = TakeNotches(*this, delta);
+    if (notches != 0) Step(notches);
+}
 
 void DateTimePicker::Paint(Canvas& canvas, const Rect& area) {
     canvas.FillRect(area, Color());
